The sparkle frame and the star field read their rectangle's size and pivot once, when `PlayOnRect` is called. If the button or panel then changes size, the effect keeps the old outline, area and star rate, so sparkles appear beside the border and stars fill only part of the panel.

After `PlayOnRect` on an active effect, the effect should keep fitting the rectangle for as long as it stays attached to it and is not deactivated. A frame played with fully round ends should keep them at the new size. A rectangle that never changes must look exactly as it does today.

Both `PlayOnRect` methods work the same way. They attach the effect to the rectangle, read `rect.GetRect()` once, move the effect to the centre of that area, write shapes and amounts from its width and height, and call `Play`. After that, nothing reads the rectangle again. Because the effect is a child of the rectangle, it follows movement, rotation and scale, but a new width, height or pivot changes none of the values that were written.

The star field shows this most clearly. Take a rectangle with its origin in the lower left corner, 200 wide and 100 high, with `starsEmissionRate` at 7 and `density` at 1. The effect sits at (100, 50), the shape is 200 by 100 and the rate is 14. If the panel then grows to 400 by 100, all of these values stay as they are, so the right half of the panel stays empty. With the new behaviour the effect moves to (200, 50), the shape becomes 400 by 100 and the rate becomes 28, so the stars are as dense as before.

The frame has the same problem along its border. On a centred rectangle of 200 by 100 the left edge's emitter is placed at x = -100. After growth to 300 by 140 it is still at -100, although the border is now at -150. Laying the frame out again puts it at -150 and also updates the other seven parts and their share of the burst count.

I want the effect itself to notice the change, because a caller that only wants a sparkling button should not have to track its layout. Having callers invoke `PlayOnRect` again would be a poor substitute, since for the star field that call also clears the living stars and begins from an empty field. `RectTransform` does offer a `DimensionsChanged` event, but a subscription needs an owner that removes it when the effect goes back to its pool, and a notice about size does not obviously cover a changed pivot. A routine that compares the whole `Rect` once per frame covers both, and the component already owns its routines.

The routine has to end at the right moment. It holds the rectangle through an `Engine::Ref` and continues only while the effect's parent is still that rectangle. An effect that is detached to finish on its own, or attached elsewhere, therefore drops out by itself without touching the old rectangle. Deactivating the object stops its routines too, which probably covers the return to the pool, and `ResetState` stops every routine when the effect is handed out again.

Playing the same effect twice on one rectangle would leave two followers, possibly with different densities or colours. So `FollowRect` calls `StopAllRoutines` before it starts a new one. That is safe as long as nothing else starts a routine on these two effects. I expect that to hold, but whether `ReleaseAfterDisappearance` keeps one there still has to be checked.

I start the follower only when `IsActiveAndEnabled` is true. An effect played on an inactive object gets the layout of that moment, as it does now, and is not followed later. Likewise, one that is deactivated and activated again needs a new `PlayOnRect` call before it follows again. This matches how routines live on a component, and the comment on `FollowRect` says so.

The corner radius needs a decision, because it is a fixed number while the rectangle is not. The timer booster and the shop both pass half the rectangle's height, which means fully round ends. If 50 were kept for a height that grows from 100 to 140, the ends would no longer be fully round, and for a height of 60 the corners would reach past the border. So I record at the start whether the radius is at least half the shorter side. If it is, each new layout uses half of the new shorter side, which is 70 for 300 by 140.

A smaller radius is an explicit choice and stays as given, up to that same limit. A radius of 20 on 200 by 100 remains 20 at 200 by 60 and becomes 15 at 200 by 30. If the rectangle is empty when the effect starts, half the shorter side is 0 and every radius would count as fully round, so I require the limit to be above 0. The first layout still receives the caller's radius untouched, so a frame on an unchanging rectangle keeps the placement it has today.

To share the work between the first layout and later ones, I move the placement code out of the two methods into `LayOutFrame` and `LayOutStars`. They can be local to the source file, because the effects' systems and parts are public members and `ComputeLayout` is a public static function. No header has to change, and both methods keep their signatures.

Particles that are already alive are not cleared on a change. New stars are born in the new area, while the old ones live out their time. For the frame, the counts are bursts at time 0, so a changed count takes effect when a looping system begins its next cycle. Clearing and restarting would react faster, but during an animated resize it would restart the effect on every frame. The file's opening comment counts two effects with routines, so it has to mention these followers as well.

A test should play the star field on a 200 by 100 rectangle, check shape and rate, widen the rectangle to 400, let a couple of frames pass and expect a width of 400 and twice the rate. Another should shift only the pivot and expect the effect's local position to move. For the frame, one case with a radius of half the height and one with a small radius pin down both rules. A last case should detach the effect, resize the rectangle and expect the old values to remain.

@@ -3,8 +3,10 @@
  * effect's particle systems. The usual path is a PlayOn method that places the effect, applies
  * colour, shape and amount, and then calls Play. Named system fields may be null and are checked
  * before use, while loops over SubParticleSystems rely on it holding no null. Amounts are scaled
- * from stored default values and not from the current ones, so repeated calls do not build up. Two
- * effects also run routines over several frames, which they stop when returned to the pool.
+ * from stored default values and not from the current ones, so repeated calls do not build up. The
+ * halo and the text sweep also run routines over several frames, which they stop when returned to
+ * the pool. The two rectangle effects run one that follows their rectangle's size; it ends by
+ * itself once they are no longer attached to it.
  */
 #include "gems/vfx/effects/effects.h"
 
@@ -63,6 +65,28 @@
   t.SetLocalRotation(Engine::Quaternion::Identity());
   t.SetLocalPosition({});
   t.SetLocalScale(Engine::Vector3::One());
+}
+
+// Compares the rectangle with the area last seen once per frame and hands a changed one to `apply`.
+// Ends when the rectangle is gone or the effect has been attached elsewhere.
+Engine::Routine RectFollower(GemParticleSystem& effect, Engine::Ref<Engine::UI::RectTransform> rect, Engine::Rect last,
+                             auto apply) {
+  while (rect && effect.GetTransform().Parent() == rect.Get()) {
+    const Engine::Rect now = rect->GetRect();
+    if (now != last) {
+      last = now;
+      apply(now);
+    }
+    co_await Engine::NextFrame();
+  }
+}
+
+// Keeps a playing effect fitted to `rect`, starting from the `area` it was laid out on. Replaces the
+// follower of an earlier call. An inactive effect is not followed, and deactivation ends it.
+void FollowRect(GemParticleSystem& effect, Engine::UI::RectTransform& rect, const Engine::Rect& area, auto apply) {
+  effect.StopAllRoutines();
+  if (!effect.IsActiveAndEnabled()) return;
+  effect.StartRoutine(RectFollower(effect, Engine::Ref<Engine::UI::RectTransform>(rect), area, apply));
 }
 
 // White stands in for a gem that has no record.
@@ -433,14 +457,15 @@
   return l;
 }
 
-void RectParticleSystem::PlayOnRect(Engine::UI::RectTransform& rect, float cornerRadius, Color c) {
-  AttachAtOrigin(*this, rect);
-  const Engine::Rect area = rect.GetRect();
+namespace {
+
+// Places the eight stretches of the frame on `area`, at the start and after each change of it.
+void LayOutFrame(RectParticleSystem& effect, const Engine::Rect& area, float cornerRadius, Color c) {
   // Moves from the rectangle's pivot to its centre, since the parts below are placed around the
   // centre. With x = 0 and a width of 200 that is 100 to the right.
-  GetTransform().SetLocalPosition({area.x + area.width / 2, area.y + area.height / 2, 0});
+  effect.GetTransform().SetLocalPosition({area.x + area.width / 2, area.y + area.height / 2, 0});
   const float w = area.width, h = area.height;
-  const Layout l = ComputeLayout(w, h, cornerRadius);
+  const RectParticleSystem::Layout l = RectParticleSystem::ComputeLayout(w, h, cornerRadius);
   struct Stretch {
     OblongEdgeParticles* part;
     Engine::Vector3 at;
@@ -450,36 +475,68 @@
   // the centre of their rounding: with the 200 by 100 example the top left one is at (-80, 30),
   // and radius 20 reaches x = -100 and y = 50.
   const Stretch stretches[] = {
-      {leftEdgeParticles, {-w / 2, 0, 0}, l.b, l.edgeX},      {topLeftCornerParticles, {-l.a, l.b, 0}, l.r, l.corner},
-      {topEdgeParticles, {0, h / 2, 0}, l.a, l.edgeY},        {topRightCornerParticles, {l.a, l.b, 0}, l.r, l.corner},
-      {rightEdgeParticles, {w / 2, 0, 0}, l.b, l.edgeX},      {bottomRightCornerParticles, {l.a, -l.b, 0}, l.r, l.corner},
-      {bottomEdgeParticles, {0, -h / 2, 0}, l.a, l.edgeY},    {bottomLeftCornerParticles, {-l.a, -l.b, 0}, l.r, l.corner},
+      {effect.leftEdgeParticles, {-w / 2, 0, 0}, l.b, l.edgeX},
+      {effect.topLeftCornerParticles, {-l.a, l.b, 0}, l.r, l.corner},
+      {effect.topEdgeParticles, {0, h / 2, 0}, l.a, l.edgeY},
+      {effect.topRightCornerParticles, {l.a, l.b, 0}, l.r, l.corner},
+      {effect.rightEdgeParticles, {w / 2, 0, 0}, l.b, l.edgeX},
+      {effect.bottomRightCornerParticles, {l.a, -l.b, 0}, l.r, l.corner},
+      {effect.bottomEdgeParticles, {0, -h / 2, 0}, l.a, l.edgeY},
+      {effect.bottomLeftCornerParticles, {-l.a, -l.b, 0}, l.r, l.corner},
   };
   for (const Stretch& s : stretches) {
     if (!s.part) continue;
     s.part->GetTransform().SetLocalPosition(s.at);
     s.part->SetShapeRadius(s.radius);
-    // Has to happen before Play, because the bursts are due at time 0.
+    // Has to happen before Play, because the bursts are due at time 0. Counts changed while the
+    // effect plays apply from a looping system's next cycle.
     s.part->SetBurstAmountRatio(s.ratio);
     s.part->SetColor(c);
   }
+}
+
+}  // namespace
+
+void RectParticleSystem::PlayOnRect(Engine::UI::RectTransform& rect, float cornerRadius, Color c) {
+  AttachAtOrigin(*this, rect);
+  const Engine::Rect area = rect.GetRect();
+  LayOutFrame(*this, area, cornerRadius, c);
   Play();
+  // Ends that are fully round at the start stay so at any size. A smaller radius is kept as given,
+  // up to half the shorter side.
+  const float limit = std::min(area.width, area.height) / 2;
+  const bool fullyRound = limit > 0 && cornerRadius >= limit;
+  FollowRect(*this, rect, area, [this, cornerRadius, fullyRound, c](const Engine::Rect& now) {
+    const float half = std::min(now.width, now.height) / 2;
+    LayOutFrame(*this, now, fullyRound ? half : std::min(cornerRadius, half), c);
+  });
 }
 
 // --- Star field on a rectangle
+
+namespace {
+
+// Spreads the star field over `area`, at the start and after each change of it.
+void LayOutStars(RectStarsParticleSystem& effect, const Engine::Rect& area, float density) {
+  effect.GetTransform().SetLocalPosition({area.x + area.width / 2, area.y + area.height / 2, 0});
+  if (PS stars = effect.starsParticleSystem) {
+    SetShapeScale(*stars, area.width, area.height, 0);
+    // starsEmissionRate is meant per 10000 square units, which keeps the stars equally dense on
+    // any size: 200 by 100 gives twice that rate, times `density`.
+    SetEmissionRate(*stars, area.height * area.width * (effect.starsEmissionRate / 10000) * density);
+  }
+}
+
+}  // namespace
 
 void RectStarsParticleSystem::PlayOnRect(Engine::UI::RectTransform& rect, float density) {
   AttachAtOrigin(*this, rect);
   const Engine::Rect area = rect.GetRect();
-  GetTransform().SetLocalPosition({area.x + area.width / 2, area.y + area.height / 2, 0});
-  if (starsParticleSystem) {
-    SetShapeScale(*starsParticleSystem, area.width, area.height, 0);
-    // starsEmissionRate is meant per 10000 square units, which keeps the stars equally dense on
-    // any size: 200 by 100 gives twice that rate, times `density`.
-    SetEmissionRate(*starsParticleSystem, area.height * area.width * (starsEmissionRate / 10000) * density);
-  }
+  LayOutStars(*this, area, density);
   RestartParticlesDeterministically();
   Play();
+  // No restart when the rectangle changes: the living stars finish while new ones use the new area.
+  FollowRect(*this, rect, area, [this, density](const Engine::Rect& now) { LayOutStars(*this, now, density); });
 }
 // Drops the living particles and simulates 0 seconds, so the next Play begins from an empty field
 // instead of continuing the last one. PlayOnRect calls it after shape and rate are set.
